When a second start finds the data folder taken, it asks the running client to come forward. If that client ends or crashes before it hears the request, the second start keeps retrying for about two seconds, and the player sees nothing happen. It should notice at once that the folder has come free and stop waiting. The folder should then belong to the asking start until it ends, so that its next claim cannot lose to a third start. A request that fails midway should be retried, not given up. A living client that is slow to listen must still get the full wait.

`AskHolderToRaise` runs after a claim has come back as `kTaken`. It tries to connect to the holder's socket up to `kConnectAttempts` times, which is 40, and sleeps `kConnectPause`, 50 ms, before every attempt except the first. When `connect` fails, the loop simply continues, whatever the reason. That patience exists for one case: a holder takes its lock just before it listens, so a second start can arrive between the two.

The loop cannot tell that case from a holder that has gone. If the holder ends after the claim, its socket name is either missing or refers to a socket nobody listens on, so every `connect` fails in the same way. The method then goes through 39 pauses, 1.95 seconds in all, before it returns false. During that time the second start does nothing useful, although the folder has been free since the beginning.

A second, smaller weakness sits at the send. Once `connect` succeeds, the present code returns whatever `send` reports. If the holder closes its listener between the two calls, the send fails and the method returns false at once. At that instant the lock may not have been released yet, so a claim made straight afterwards could still find it busy.

The socket alone cannot answer whether anybody is still there, because a holder that is about to listen and one that has crashed can both refuse a connection. The lock can answer it. It is held by whichever process will listen, the kernel releases it however that process ends, and `ClaimDataFolder` already relies on this. So after each failed delivery I want to try the lock: if it is busy, waiting makes sense, and if it is free, the wait is over.

Checking only whether the lock file still exists would be simpler, but it misses the crash. A holder that ends cleanly removes the file, while one that is killed leaves it behind, unlocked. Giving up after a few refused connections would cover the crash, but it would turn a slow, living holder into an unreachable one. Trying the lock itself handles both endings and never misjudges a living holder.

If the lock is obtained, I have to decide whether to keep it. Releasing it would open a gap between the false answer and the next claim. A third start could slip in there, or another waiting start could be testing the lock at that very moment and make our claim return `kTaken`. I therefore store the lock in `lock_`. The present claim loop runs only while `lock_` is not valid, so the class already tolerates a claim that starts with the lock in hand, and I keep that property.

Taking the lock needs the careful sequence that now sits inline in `ClaimDataFolder`: open or create the file, `flock` it without blocking, then compare device and inode with what stands at the path. The comparison matters because a holder unlinks its file as it ends. Copying the sequence into the asking side would invite the two to drift apart, so I move it into `TryLock`, with `StillStandsAt` for the comparison. It returns the descriptor, a busy flag, or the text of the problem.

`ClaimDataFolder` then maps those three outcomes as it does today: busy gives `kTaken`, a problem gives `kUnguarded` with the same message and the same suffix, and a valid descriptor becomes `lock_`. The limit of eight replaced lock files is also unchanged, since the present loop makes eight tries and gives up when `attempt` reaches `kLockAttempts`. The comment on that constant has to say that it now bounds one try for the lock, because a single wait may make many such tries.

I also separate the listening half of the claim into `ListenAt`. A claim can now follow a failed request with its first half already done, and it reads better as two steps: get the lock unless we have it, then listen. The order of unlink, bind, listen and chmod stays, and so do both problem texts. A failure to listen still returns `kFirst` without touching `bound_` or `listener_`, so this part changes nothing for callers.

Take a holder that exits cleanly right after the second start's claim. Today the first `connect` fails with `ENOENT`, and so do the other 39, so false arrives after 1.95 seconds. With the new behaviour the first `connect` fails in the same way, `TryLock` creates a fresh lock file and locks it, and the method returns false without a single pause. After a crash the old socket gives `ECONNREFUSED` instead, and `TryLock` locks the file that was left behind, with the same result.

Now take a holder that has its lock but has not called `listen` yet, and suppose it does so within 50 ms. The first delivery fails, `TryLock` reports busy, the loop sleeps once, and the second delivery returns true, exactly as today. If the holder never listens, the lock stays busy through all 40 attempts and the answer is false after the same 39 pauses. When `TryLock` fails for some other reason, nothing has been learned about the holder, so the loop goes on.

Two edge cases need care. A caller may ask again after a false answer without claiming. Our own lock would then look busy to a new descriptor, because `flock` conflicts between separate opens even within one process. So the loop tries for the lock only when `lock_` is empty, and returns false whenever it is valid. A failed send now counts as a failed delivery and leads to the same lock check instead of an immediate false.

Callers can notice three things: false can arrive much sooner, the asking object may hold the folder afterwards, and a failed send is retried. The program's start-up code acts on a false answer only after a `kTaken` claim. Whether it then claims again or gives up still has to be checked, but both are safe. A new claim succeeds, while giving up ends in the destructor, which removes the lock file when `lock_` is valid. I extend the destructor's comment to cover a lock that was taken this way and never claimed.

A test should let one object claim the folder, have a second one get `kTaken`, destroy the first, and check that the request returns false well under the full wait. It should then check that a third object gets `kTaken` while the second is alive, and that the second's own claim gives `kFirst`. The same steps with a killed child process would cover the leftover lock file. A last case should hold the lock with the socket file removed, and check that the request still fails only after the full wait.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -29,9 +30,11 @@
 // and those that may wait to be taken meanwhile.
 constexpr int kAcceptsPerTurn = 16;
 constexpr int kWaitingConnections = 64;
-// Lock files replaced under a start before it gives up (each replacement is a holder that ended).
+// Lock files replaced under one try for the lock before it gives up (each replacement is a holder that
+// ended).
 constexpr int kLockAttempts = 8;
-// The holder takes its lock an instant before it listens, and a second start may come in between.
+// The holder takes its lock an instant before it listens, and a second start may come in between. The
+// wait for it lasts only while some process holds the lock.
 constexpr int kConnectAttempts = 40;
 constexpr auto kConnectPause = 50ms;
 
@@ -40,6 +43,49 @@
   std::string name(digest, 32);
   g_free(digest);
   return name;
+}
+
+// Whether `path` still names the file open as `fd`.
+bool StillStandsAt(const base::ScopedFd& fd, const std::string& path) {
+  struct stat opened {};
+  struct stat standing {};
+  return fstat(fd.get(), &opened) == 0 && lstat(path.c_str(), &standing) == 0 &&
+         opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
+
+// What one try for the lock came to: exactly one of the three is set.
+struct LockAttempt {
+  base::ScopedFd fd;    // the lock, now ours
+  bool busy = false;    // another holder has it
+  std::string problem;  // why it could be neither taken nor found busy
+};
+
+// Takes the lock at `path` unless it is held; never waits for the holder.
+LockAttempt TryLock(const std::string& path) {
+  LockAttempt result;
+  // A holder removes its lock file as it ends, so a file locked here may already be gone from the folder,
+  // and another start may have made a new one there: only the file that still stands there counts.
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    base::ScopedFd lock(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!lock.valid()) {
+      result.problem = "cannot make the lock " + path + ": " + std::strerror(errno);
+      return result;
+    }
+    if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) {
+        result.busy = true;
+      } else {
+        result.problem = "cannot lock " + path + ": " + std::strerror(errno);
+      }
+      return result;
+    }
+    if (StillStandsAt(lock, path)) {
+      result.fd = std::move(lock);
+      return result;
+    }
+  }
+  result.problem = "the lock " + path + " keeps being replaced";
+  return result;
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
@@ -51,6 +97,33 @@
 }
 
 base::ScopedFd NewSocket() { return base::ScopedFd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)); }
+
+// Listens at `path` in place of whatever stands there. When it cannot, the result is invalid and
+// `problem` says why.
+base::ScopedFd ListenAt(const std::string& path, std::string& problem) {
+  sockaddr_un address;
+  base::ScopedFd listener = NewSocket();
+  if (!FillAddress(path, address) || !listener.valid()) {
+    problem = "no socket at " + path;
+    return base::ScopedFd();
+  }
+  unlink(path.c_str());
+  if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+      listen(listener.get(), kWaitingConnections) != 0) {
+    problem = "cannot listen at " + path + ": " + std::strerror(errno);
+    return base::ScopedFd();
+  }
+  // The folder already keeps others out; the socket says so too.
+  chmod(path.c_str(), 0600);
+  return listener;
+}
+
+// Connects `fd` to `address` and leaves `request` there; false when either step fails.
+bool Deliver(const base::ScopedFd& fd, const sockaddr_un& address, std::string_view request) {
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return false;
+  // The request fits any socket buffer; it waits there for the holder, which reads it after we go.
+  return send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+}
 
 }  // namespace
 
@@ -73,7 +146,8 @@
   peers_.clear();
   incoming_.Reset();
   // Only the holder of the lock ever binds or removes the socket and the lock file, so they are ours
-  // to remove; the lock goes last, with the descriptor, after its file is gone.
+  // to remove; the lock goes last, with the descriptor, after its file is gone. A lock that
+  // AskHolderToRaise took and no claim followed up goes the same way.
   if (bound_) unlink(socket_path_.c_str());
   if (lock_.valid()) unlink(lock_path_.c_str());
 }
@@ -85,48 +159,24 @@
     problem_ = lock_folder_ + " is not a private folder of this user's" + unguarded;
     return Claim::kUnguarded;
   }
-  // A holder removes its lock file as it ends, so a file locked here may already be gone from the folder,
-  // and another start may have made a new one there: only the file that still stands there counts.
-  for (int attempt = 0; !lock_.valid(); ++attempt) {
-    if (attempt == kLockAttempts) {
-      problem_ = "the lock " + lock_path_ + " keeps being replaced" + unguarded;
+  // The lock is ours already when AskHolderToRaise found the holder gone.
+  if (!lock_.valid()) {
+    LockAttempt lock = TryLock(lock_path_);
+    if (lock.busy) return Claim::kTaken;
+    if (!lock.fd.valid()) {
+      problem_ = lock.problem + unguarded;
       return Claim::kUnguarded;
     }
-    base::ScopedFd lock(open(lock_path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
-    if (!lock.valid()) {
-      problem_ = "cannot make the lock " + lock_path_ + ": " + std::strerror(errno) + unguarded;
-      return Claim::kUnguarded;
-    }
-    if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) return Claim::kTaken;
-      problem_ = "cannot lock " + lock_path_ + ": " + std::strerror(errno) + unguarded;
-      return Claim::kUnguarded;
-    }
-    struct stat locked {};
-    struct stat standing {};
-    if (fstat(lock.get(), &locked) == 0 && lstat(lock_path_.c_str(), &standing) == 0 &&
-        locked.st_dev == standing.st_dev && locked.st_ino == standing.st_ino) {
-      lock_ = std::move(lock);
-    }
+    lock_ = std::move(lock.fd);
   }
 
   // What stands at the socket's place was left by a run that has ended: the lock was free.
-  const std::string unheard = "; a second start cannot bring this client forward";
-  sockaddr_un address;
-  base::ScopedFd listener = NewSocket();
-  if (!FillAddress(socket_path_, address) || !listener.valid()) {
-    problem_ = "no socket at " + socket_path_ + unheard;
+  base::ScopedFd listener = ListenAt(socket_path_, problem_);
+  if (!listener.valid()) {
+    problem_ += "; a second start cannot bring this client forward";
     return Claim::kFirst;
   }
-  unlink(socket_path_.c_str());
-  if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(listener.get(), kWaitingConnections) != 0) {
-    problem_ = "cannot listen at " + socket_path_ + ": " + std::strerror(errno) + unheard;
-    return Claim::kFirst;
-  }
   bound_ = true;
-  // The folder already keeps others out; the socket says so too.
-  chmod(socket_path_.c_str(), 0600);
   listener_ = std::move(listener);
   return Claim::kFirst;
 }
@@ -203,10 +253,11 @@
     if (attempt > 0) g_usleep(std::chrono::microseconds(kConnectPause).count());
     base::ScopedFd fd = NewSocket();
     if (!fd.valid()) return false;
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) continue;
-    // The request fits any socket buffer; it waits there for the holder, which reads it after we go.
-    return send(fd.get(), kRaiseRequest.data(), kRaiseRequest.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(kRaiseRequest.size());
+    if (Deliver(fd, address, kRaiseRequest)) return true;
+    // A holder that has ended, well or not, leaves its lock free, and waiting for it is then in vain.
+    // The lock stays ours, so that no other start comes between this answer and our next claim.
+    if (!lock_.valid()) lock_ = TryLock(lock_path_).fd;
+    if (lock_.valid()) return false;
   }
   return false;
 }
